The settings tests do not reliably notice a write that lands in the wrong place. The setter test compares only the product key, and the autostart tests read back single values. A save that also changed the maker key or another value would therefore pass. The tests for saving switches, autostart, removal and a refused load should check the whole redirected user registry after each operation. They should also run among neighbouring keys that hold values of the same names. A failure should name the key that differs, so that a stray write is easy to find.

These tests exist to show that the settings functions change what they should and nothing else, because the store sits in the user's own registry among other programs' keys. The comment at the top of the file already gives the idea: comparing a whole key makes a stray write show up. That protection ends at the border of the one key being compared, and several tests do not even reach that far.

EachSetterWritesItsOwnValueOnly shows the limit best. It copies Values(kProduct), replaces one value in the copy, calls the setter and compares Values(kProduct) again. Suppose SaveTraySetting(true) wrote L"1" to systray in the product key and also to a value of the same name in kMaker. The present comparison sees systray change from L"0" to L"1" as expected and passes. The second write is in a key that this test does not read.

The autostart test is narrower still. It uses Get to read the program's Run entry, then Guardian, and at the end the SomeoneElse entry. If SaveAutostart(true) also set splash to L"1", none of those reads would show it. The deleted-key test and the removal tests check a handful of places by hand, such as the subkeys of kMaker or the values of the root. Each of them leaves out the rest of the tree, and each leaves out a different part.

I could add more such reads to every test, but that approach is the cause of the problem: the author has to guess where a wrong write might go. Instead I take a picture of everything below the scratch root and compare it with an expected picture. The scratch root suits this well, since it probably holds little beyond what the tests put there, so a full walk is cheap.

The picture is a map from key path to ValueList, which I call KeyTree. Snapshot builds it recursively from Values and Subkeys, with the root under the empty path. A key without values still gets an entry with an empty list. That matters because creating or leaving behind an empty key is also a change, and a map of values alone would miss it.

I keep each key's values as a ValueList and do not sort them into a map by name. The setter test compares enumeration order today, and a comparison by name alone would loosen that check. Expected trees are built with a small helper, SetValue, which replaces a value in its place when it is present and otherwise appends it.

Appending needs some care, because Wine keeps values sorted by name while Windows puts a new value last. The only value that these tests append this way is the program's Run entry, whose name starts with z. The neighbours in the Run key are SomeoneElse and the four switch names, and all of them sort before it. The appended position is therefore right on both systems, and I note the condition next to the helper for whoever adds another case.

A plain EXPECT_EQ on two trees would work, but a failure would print every key twice. SameTree returns an AssertionResult that lists only the keys that are missing, unexpected or different. For the stray systray write above, the report names the kMaker path and shows its expected and actual values, while the product key, which matches, is not printed.

In the autostart test I describe the two states once, as off and on, and compare the store with one of them after each call. I set Guardian explicitly to L"0" in off, so the test still demands that text and does not merely accept whatever the first run wrote. The second switch-off keeps its purpose: SaveGuardianSetting(true) runs just before it, so reaching off again means that this very call wrote L"0". The SomeoneElse entry is now compared after each step and not only at the end, so I correct the comment that says otherwise.

The test for autostart failures keeps its exact error texts and gains the tree around them. With the Run key deleted, the expected tree has no kRun entry and Guardian is L"0"; after the failed call the store must equal that tree. The same tree must hold after switching off, which adds the check that this call does not create the Run key. With the product key deleted, the expected tree is the store at that moment plus the quoted program path in the Run key, which shows that the first step is done and the second is not.

For the deleted product key and for removal I take the expected tree before FirstRun and add an empty kMaker. This says directly what should be left: the earlier store plus the maker key. It covers the present checks that the product key is gone and that the maker key exists without subkeys, and it also forbids values in the maker key. In the removal loop the SomeoneElse entry has to be stored before that picture is taken, so the Put moves ahead of FirstRun. For removal with nothing to remove, a picture before and after each call is enough.

A refused load gets the same treatment. When a switch holds a REG_DWORD or REG_BINARY value, LoadSettings raises the invalid type error, and now the store must also be exactly as it was. The contract of LoadSettings is that it never repairs a key that lacks values, so an unchanged store is what callers may rely on here.

Whole-tree comparison is strongest when there is something nearby to damage, so I also add a test that goes through a store's life. The maker key, a sibling of the product key, the Run key and the key beside it each hold four values named like the switches, all with the text "other". An operation that opened the wrong key would overwrite one of them. The test then does a first run, sets each switch to L"1", loads again, turns autostart off and on, and finally calls RemoveSettings. After the removal the tree must equal the one taken before the first run. I also put a binary value unknown to the program into the product key, to show that saving and loading leave it alone and that it goes when the key goes.

Nothing in the program has to change, and I expect the tests to pass with it as it stands. The new expectations follow from the contracts of the functions: a setter writes its value, SaveAutostart handles the Run entry and Guardian, and RemoveSettings deletes the product key and the Run entry while the maker key stays. The one point I still want to confirm by running the tests is that switching autostart off really leaves a missing Run key missing. The removal test already demands the same of RemoveSettings, so it is probably true here too.

@@ -3,8 +3,10 @@
  * surface. Each fixture test arranges registry state through helpers that work on the root_
  * handle, calls the settings functions, which go through HKEY_CURRENT_USER, and reads the outcome
  * back as raw types and bytes. Both routes reach the same key only while the redirection made in
- * SetUp is in force. Most checks compare a whole key instead of one value, so a stray write shows
- * up too. Errors are compared by their exact text, which names the key or value that failed.
+ * SetUp is in force. Most checks compare a whole key, or everything below the redirected root,
+ * instead of one value, so a stray write shows up too; the comparison from the root down finds it in
+ * whichever key it lands. Errors are compared by their exact text, which names the key or value that
+ * failed.
  */
 #include "app/Settings.h"
 
@@ -87,6 +89,48 @@
 RawValue Text(std::wstring_view text) { return {REG_SZ, Bytes(text, true)}; }
 
 using ValueList = std::vector<std::pair<std::wstring, RawValue>>;
+
+// Keys with their values, by path relative to the scratch root; the root itself has the empty path.
+// A key without values has an entry with an empty list, so a key created or deleted makes a
+// difference even when no value does.
+using KeyTree = std::map<std::wstring, ValueList>;
+
+// Puts a value into an expected tree. One that is there changes in its place, as in the registry; a
+// new one goes last. Windows enumerates a new value last as well, but Wine sorts by name, so a
+// value added this way has to sort after the others of its key. The key must be in the tree.
+void SetValue(KeyTree& tree, const std::wstring& path, const std::wstring& name, const RawValue& value) {
+    ValueList& values = tree.at(path);
+    for (auto& [n, held] : values) {
+        if (n == name) {
+            held = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
+// Compares two trees and reports only the keys that differ. Printing both trees in full would bury
+// one stray value under everything that is as it should be.
+testing::AssertionResult SameTree(const KeyTree& expected, const KeyTree& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, values] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\nmissing key " << testing::PrintToString(path);
+        } else if (found->second != values) {
+            failure << "\nkey " << testing::PrintToString(path) << "\n  expected "
+                    << testing::PrintToString(values) << "\n  actual   " << testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [path, values] : actual) {
+        if (expected.find(path) == expected.end()) {
+            failure << "\nunexpected key " << testing::PrintToString(path) << "\n  with "
+                    << testing::PrintToString(values);
+        }
+    }
+    return failure;
+}
 
 // Every case runs against an empty stand-in for HKEY_CURRENT_USER: a scratch key the
 // process's HKEY_CURRENT_USER is redirected to. Run on Windows, the suite then never
@@ -214,6 +258,19 @@
         return names;
     }
 
+    // The program's own entry in the Run key, in the spelling it is stored under.
+    static constexpr wchar_t kRunEntry[] = L"zentavo";
+
+    // The given key and all keys below it, by default everything the stand-in for
+    // HKEY_CURRENT_USER holds. Paths have the spelling the keys were created with.
+    KeyTree Snapshot(const std::wstring& path = L"") {
+        KeyTree tree;
+        tree[path] = Values(path);
+        for (const std::wstring& name : Subkeys(path))
+            tree.merge(Snapshot(path.empty() ? name : path + L"\\" + name));
+        return tree;
+    }
+
     // A store as the first run leaves it.
     void FirstRun() { ASSERT_TRUE(LoadSettings().firstRun); }
 
@@ -409,7 +466,9 @@
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)) << " type " << stored.type);
             RegDeleteTreeW(root_, kProduct);
             Put(kProduct, name, stored);
+            const KeyTree before = Snapshot();
             EXPECT_EQ(ErrorOf([] { LoadSettings(); }), L"Invalid registry data type: \"" + std::wstring(name) + L"\"");
+            EXPECT_TRUE(SameTree(before, Snapshot())) << "a refused load neither repairs nor rewrites";
         }
     }
 }
@@ -432,14 +491,13 @@
     for (const Setter& s : kSetters) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(s.value)) << " " << on);
-            auto expected = Values(kProduct);
-            // Edits the copy in place, so the expected list keeps its order and differs from the
-            // store in this single value. Any other change made by the setter breaks the
-            // comparison.
-            for (auto& [name, value] : expected)
-                if (name == s.value) value = Text(on ? L"1" : L"0");
+            // The value changes in its place, so the expected tree keeps its order and differs from
+            // the store in this single value. Any other change made by the setter breaks the
+            // comparison, in whichever key it is.
+            KeyTree expected = Snapshot();
+            SetValue(expected, kProduct, s.value, Text(on ? L"1" : L"0"));
             s.save(on);
-            EXPECT_EQ(Values(kProduct), expected);
+            EXPECT_TRUE(SameTree(expected, Snapshot()));
         }
     }
 }
@@ -447,38 +505,46 @@
 // A setter writes only into an existing product key. If it recreated the key, the next start would
 // no longer be a first run and the other values would stay missing.
 TEST_F(SettingsStore, ASetterWhoseProductKeyWasDeletedFailsWithoutRecreatingIt) {
+    // All that may be left once the product key is gone: the store as it was before the first run and
+    // an empty maker key.
+    KeyTree expected = Snapshot();
+    expected[kMaker] = {};
     FirstRun();
     DeleteKey(kProduct);
     for (const Setter& s : kSetters) {
         EXPECT_EQ(ErrorOf([&] { s.save(true); }), L"Failed to set data for value \"" + std::wstring(s.value) + L"\"");
-        EXPECT_TRUE(Subkeys(kMaker).empty());
-        EXPECT_TRUE(Values(kMaker).empty());
-        EXPECT_TRUE(Values(L"").empty());
+        EXPECT_TRUE(SameTree(expected, Snapshot()));
     }
 }
 
 TEST_F(SettingsStore, AutostartWritesTheQuotedProgramPathAndTakesItAwayAgain) {
     FirstRun();
-    // A neighbour entry, checked at the end, to show that only the program's own value is touched.
+    // A neighbour entry, compared after each step with the rest of the store, to show that only the
+    // program's own value is touched.
     Put(kRun, L"SomeoneElse", Text(L"C:\\other.exe"));
 
-    SaveAutostart(true);
+    // The two states that autostart switches between. Guardian is stated in both of them, so its
+    // text does not depend on what the first run wrote.
+    KeyTree off = Snapshot();
+    SetValue(off, kProduct, L"Guardian", Text(L"0"));
+    KeyTree on = off;
     // The quotes belong to the stored text: without them Windows could split a path with blanks,
     // such as one under "Program Files", at the first blank.
-    EXPECT_EQ(Get(kRun, L"zentavo"), Text(L"\"" + ModulePath() + L"\""));
-    EXPECT_EQ(Get(kProduct, L"Guardian"), Text(L"1"));
+    SetValue(on, kRun, kRunEntry, Text(L"\"" + ModulePath() + L"\""));
+    SetValue(on, kProduct, L"Guardian", Text(L"1"));
+
+    SaveAutostart(true);
+    EXPECT_TRUE(SameTree(on, Snapshot()));
 
     SaveAutostart(false);
-    EXPECT_EQ(Get(kRun, L"zentavo"), std::nullopt);
-    EXPECT_EQ(Get(kProduct, L"Guardian"), Text(L"0"));
+    EXPECT_TRUE(SameTree(off, Snapshot()));
 
     // Off again with the entry already gone is no error.
     SaveGuardianSetting(true);
-    // Guardian was set to "1" just before, so the "0" checked next must come from this call and
+    // Guardian was set to "1" just before, so the "0" compared next must come from this call and
     // not from the earlier one.
     EXPECT_EQ(ErrorOf([] { SaveAutostart(false); }), L"(no error)");
-    EXPECT_EQ(Get(kProduct, L"Guardian"), Text(L"0"));
-    EXPECT_EQ(Get(kRun, L"SomeoneElse"), Text(L"C:\\other.exe"));
+    EXPECT_TRUE(SameTree(off, Snapshot()));
 }
 
 // Switching on writes the Run entry first and Guardian second, with no rollback. Removing one key
@@ -488,22 +554,24 @@
 
     // No Run key: it is not created, and Guardian is not written after the failure.
     DeleteKey(kRun);
+    KeyTree expected = Snapshot();
+    // Still the "0" from the first run: the failed Run write ends the call before Guardian is
+    // reached.
+    SetValue(expected, kProduct, L"Guardian", Text(L"0"));
     EXPECT_EQ(ErrorOf([] { SaveAutostart(true); }), L"Failed to set data for value \"zentavo\"");
-    EXPECT_FALSE(HasKey(kRun));
-    // Still the "0" from the first run: the failed Run write ended the call before Guardian was
-    // reached.
-    EXPECT_EQ(Get(kProduct, L"Guardian"), Text(L"0"));
-    // Switching off needs no Run key: there is nothing to delete.
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
+    // Switching off needs no Run key: there is nothing to delete, and the key stays absent.
     SaveGuardianSetting(true);
     EXPECT_EQ(ErrorOf([] { SaveAutostart(false); }), L"(no error)");
-    EXPECT_EQ(Get(kProduct, L"Guardian"), Text(L"0"));
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
 
     // No product key: the Run entry is already written when the Guardian write fails.
     MakeKey(kRun);
     DeleteKey(kProduct);
+    expected = Snapshot();
+    SetValue(expected, kRun, kRunEntry, Text(L"\"" + ModulePath() + L"\""));
     EXPECT_EQ(ErrorOf([] { SaveAutostart(true); }), L"Failed to set data for value \"Guardian\"");
-    EXPECT_EQ(Get(kRun, L"zentavo"), Text(L"\"" + ModulePath() + L"\""));
-    EXPECT_FALSE(HasKey(kProduct));
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
 }
 
 TEST_F(SettingsStore, RemoveSettingsDeletesProductKeyAndRunEntryButKeepsTheMakerKey) {
@@ -522,17 +590,18 @@
         // The last check of each case creates the store again, so it is cleared here; otherwise
         // FirstRun would find it and fail.
         RegDeleteTreeW(root_, kMaker);
+        Put(kRun, L"SomeoneElse", Text(L"C:\\other.exe"));
+        // What removal has to leave: the store from before the first run and an empty maker key.
+        KeyTree expected = Snapshot();
+        expected[kMaker] = {};
         FirstRun();
-        Put(kRun, L"SomeoneElse", Text(L"C:\\other.exe"));
         if (c.runEntry) SaveAutostart(true);
         // RegDeleteKey refuses a key that has subkeys, so this case passes only if the whole tree
         // below the product key is removed.
         if (c.productSubkey) MakeKey(std::wstring(kProduct) + L"\\Extra");
 
         EXPECT_EQ(ErrorOf([] { RemoveSettings(); }), L"(no error)");
-        EXPECT_FALSE(HasKey(kProduct));
-        EXPECT_TRUE(HasKey(kMaker));
-        EXPECT_TRUE(Subkeys(kMaker).empty());
+        EXPECT_TRUE(SameTree(expected, Snapshot()));
         // Comparing the full list shows both that the program's entry is gone and that the foreign
         // one survived.
         EXPECT_EQ(Values(kRun), (ValueList{{L"SomeoneElse", Text(L"C:\\other.exe")}}));
@@ -545,11 +614,68 @@
 // Removal must not create what it fails to find.
 TEST_F(SettingsStore, RemoveSettingsWithNothingToRemoveIsSilent) {
     DeleteKey(kRun);
+    const KeyTree neitherKey = Snapshot();
     EXPECT_EQ(ErrorOf([] { RemoveSettings(); }), L"(no error)");
+    EXPECT_TRUE(SameTree(neitherKey, Snapshot()));
     MakeKey(kMaker);
+    const KeyTree makerOnly = Snapshot();
     EXPECT_EQ(ErrorOf([] { RemoveSettings(); }), L"(no error)");
-    EXPECT_TRUE(HasKey(kMaker));
-    EXPECT_FALSE(HasKey(kRun));
+    EXPECT_TRUE(SameTree(makerOnly, Snapshot()));
+}
+
+// Takes one store from the first run to its removal. The keys around the product key hold values
+// named like the switches, so an operation that opened the wrong key would overwrite or delete one
+// of them, and the comparison after each step would show it.
+TEST_F(SettingsStore, EachOperationLeavesEqualNamesInNeighbouringKeysAlone) {
+    const std::wstring neighbours[] = {
+        kMaker,
+        std::wstring(kMaker) + L"\\Other",
+        kRun,
+        std::wstring(kRun) + L"Once",
+    };
+    for (const std::wstring& path : neighbours)
+        for (const Setter& s : kSetters) Put(path, s.value, Text(L"other"));
+    const KeyTree around = Snapshot();
+
+    // The first run adds the product key and nothing else. The contents of its seven values have a
+    // test of their own, so they are taken as found.
+    FirstRun();
+    KeyTree expected = around;
+    expected[kProduct] = Values(kProduct);
+    EXPECT_EQ(expected[kProduct].size(), 7u);
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
+
+    // A value the program does not know, inside its own key.
+    Put(kProduct, L"Unknown", RawValue{REG_BINARY, {0, 1, 2}});
+    expected = Snapshot();
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.value)));
+        s.save(true);
+        SetValue(expected, kProduct, s.value, Text(L"1"));
+        EXPECT_TRUE(SameTree(expected, Snapshot()));
+    }
+
+    // A switch read from one of the neighbours would come back as "other".
+    const LoadedSettings later = LoadSettings();
+    EXPECT_FALSE(later.firstRun);
+    EXPECT_EQ(later.stored.Guardian, L"1");
+    EXPECT_EQ(later.stored.systray, L"1");
+    EXPECT_EQ(later.stored.explorarusb, L"1");
+    EXPECT_EQ(later.stored.splash, L"1");
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
+
+    // Off comes first: Guardian is on and no Run entry exists yet, so only Guardian changes.
+    SaveAutostart(false);
+    SetValue(expected, kProduct, L"Guardian", Text(L"0"));
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
+    SaveAutostart(true);
+    SetValue(expected, kProduct, L"Guardian", Text(L"1"));
+    SetValue(expected, kRun, kRunEntry, Text(L"\"" + ModulePath() + L"\""));
+    EXPECT_TRUE(SameTree(expected, Snapshot()));
+
+    // The unknown value goes with the product key, and the neighbours are as they were at the start.
+    RemoveSettings();
+    EXPECT_TRUE(SameTree(around, Snapshot()));
 }
 
 TEST_F(SettingsStore, AFailureGoesToTheGeneralErrorReport) {
